The drag-enter and drop helpers in the dialog file tests each repeat the same steps for building and sending their event, and only one explains the lifetime of the URL data. Keep that logic in one place, so that the simulated gestures cannot drift apart.

dragEnter and drop do the same work. Each puts the URLs into a local QMimeData, constructs an event with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it to the target and returns event.isAccepted(). The real difference is the event class, QDragEnterEvent or QDropEvent. The position is QPoint(10, 10) in one and QPointF(10, 10) in the other, which is the same point. The note on why a local QMimeData is safe stands only in dragEnter, although drop relies on the same fact. If someone changes the action or the button in one helper, the simulated drag no longer matches its drop.

I move the shared steps into a function template, sendUrls, whose parameter is the event class. Passing a QEvent::Type to a single function that always builds a QDropEvent would be shorter. However, a receiver that casts a drag enter to QDragEnterEvent would then get an object of the wrong class. Passing a finished event into a helper would leave the QMimeData setup in both callers. The template keeps the true class and moves the setup as well.

dragEnter and drop keep their names, parameters and results, so the tests that call them need no change. The template passes QPoint(10, 10) to both constructors. QDropEvent takes a QPointF, and QPoint converts to it implicitly, so the drop still lands at (10, 10). The QMimeData stays local to the function that calls sendEvent, so it still outlives the delivery, and the lifetime comment now covers both events.

Take a list with one local file URL for settings.ini. Today dragEnter sends a QDragEnterEvent at (10, 10) carrying that URL, and drop sends a QDropEvent with the same data. Afterwards sendUrls builds the same two events, and each helper returns the accepted state that the target leaves. An empty list still produces an event without URLs. No new case is needed, because the existing drag and drop tests go through both helpers and pin down their results.

@@ -159,27 +159,30 @@
     return text;
 }
 
-// Sends a drag enter with these URLs to the tab widget; true when it was accepted.
-bool dragEnter(QWidget* target, const QList<QUrl>& urls)
+// Sends one drag-and-drop event of the class Event with these URLs; true when it was accepted.
+// The class is a parameter, so that the receiver gets the event type it casts to.
+template <class Event> bool sendUrls(QWidget* target, const QList<QUrl>& urls)
 {
     // The event keeps only a pointer to this object. A local is enough because sendEvent delivers
     // the event before it returns; a posted event would outlive it.
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Event event(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// Sends a drag enter with these URLs to the tab widget; true when it was accepted.
+bool dragEnter(QWidget* target, const QList<QUrl>& urls)
+{
+    return sendUrls<QDragEnterEvent>(target, urls);
 }
 
 // Sends the drop alone. A test that expects a load sends an accepted dragEnter to the same widget
 // first, as dropLoadsFile and dropFile do.
 bool drop(QWidget* target, const QList<QUrl>& urls)
 {
-    QMimeData data;
-    data.setUrls(urls);
-    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
-    return event.isAccepted();
+    return sendUrls<QDropEvent>(target, urls);
 }
 
 } // namespace
